X-Y pairs only become a correct spectrum when their X run steadily one way. The first two pairs decide the direction, so shuffled lines or joined overlapping scans give wrong X limits and wrongly interpolated values.

Pairs in any X order should give a wavenumber spectrum from the lowest X to the highest. The pairs object should end up ascending, as it already does for descending files. Pairs sharing an X should count as one point with their mean value when resampled, even in ordered files. Interferogram detection and results for ordered pairs without repeated X must stay the same.

`ap25_HeaderFromPairs` learns the direction of the pairs from a single difference, `values.x[1] - values.x[0]`. If that step is negative, it writes all the pairs back in reverse and takes the limits from the two ends. Otherwise it takes the first and the last X as they stand. Both branches are right only when every later X continues the way the first two began, and nothing checks that.

Take the X values 1000, 998, 1002, 1004 with Y values 2, 0, 4, 6, which lie on a straight line. The step is -2, so the present code reverses the pairs to 1004, 1002, 998, 1000. It then sets `first_x` and `HPF` to 1004 and `last_x` and `LPF` to 1000. The comment promises a spectrum that always runs up, yet this one runs down and leaves out 998 altogether.

The opposite start fails too. With X values 1000, 1002, 998, 1004 the first step is +2, so nothing is reordered and the limits become 1000 and 1004. The pair at 998 lies outside the spectrum but is still handed to the interpolation, in the middle of its neighbours.

`ap25_DataFromPairs` then builds an `ap25_QuadraticInterpolation` directly from those vectors. That class fits a parabola through three neighbouring points around a cursor that moves forward through ascending X. With disordered X the three neighbours in the vector are not neighbours on the axis, so the resampled values can be wrong without any failure being returned. A wrong spectrum that looks valid is worse than a refusal, which is why this is worth fixing properly.

I could refuse pairs that are out of order, but such files are legitimate: two overlapping scans pasted together are the obvious case, and the information in them is complete. Sorting in `ap25_Read` is also possible, but pairs objects need not come from that reader, and `ap25_Read` should go on giving the file's pairs as the file has them. The two functions that turn pairs into a spectrum are the right place, because they are the ones that need ascending X.

So I classify the whole X vector as ascending, descending or mixed, with equal neighbours allowed in either direction. Descending pairs are still reversed, which keeps exactly what such files get now when no X repeats. Mixed pairs go through a stable sort, so pairs with the same X keep their relative order. An X that is not a number would break the ordering that the sort requires, so the comparison places it after all the others.

For the first example the order is now mixed and the sorted X are 998, 1000, 1002, 1004. The limits become 998 and 1004. Resampling onto four points gives a spacing of 2, so each point falls on one of the pairs and the data are 0, 2, 4, 6. The sorted pairs are also stored back into the pairs object, because descending pairs already are and later use of the object should agree with the header.

Sorting alone does not finish the job for joined scans, because the overlap can contain the same X twice. A parabola through three points needs three different X, so the interpolation probably has to fall back to something cruder there. I therefore merge the pairs that share an X into one point with their mean before the curve is built. Values that are missing are left out of the mean, so a NaN beside a good value does not erase it, and the result is missing only when all values at that X are.

Joined scans show the effect. With X values 1000, 1001, 1002, 1001, 1002, 1003 and Y values 0, 1, 2, 1.5, 2.5, 3, the present code sees a first step of 1, does not reorder, and passes six disordered points to the interpolation. The new code passes four points: 1000 with 0, 1001 with 1.25, 1002 with 2.25 and 1003 with 3. The spectrum still has six points, because `record->time` is set from the number of pairs. I leave that count alone, since it is the number of points the resampling is asked for.

The merge also applies to ascending or descending files that repeat an X, and that is a deliberate difference in their resampled values. Limiting it to mixed pairs would not work: once the header step has sorted the object, the data step can no longer tell that the file was mixed. Both preparations in `ap25_DataFromPairs` happen before the block is allocated, so an allocation failure in a vector cannot leak that block.

The spacing given to `ap25_SetSpectrumLayout` needs care. For pairs that are in order I keep the size of the first step, so their layout fields do not move. For mixed pairs the first difference is an accident of the file, so I use the mean step over the sorted range. The tools that call `ap25_SetSpectrumLayout` also pass the range divided by the number of intervals, so this agrees with their practice. In the joined example it is 3 divided by 5, or 0.6, which is also the spacing of the resampled points.

Interferogram detection must not widen. It stays ahead of any sorting, so only X that read 0, 1, 2 and so on in that order count points, and pairs running 3, 2, 1, 0 remain a wavenumber spectrum. The test `step == 1.0f` becomes `n > 1`: with two or more pairs, counting from 0 already implies a first step of 1, and a single pair at X 0 is still treated as a spectrum. One descending case improves as well. If the first two X are equal, the old step is 0 and nothing is reversed, whereas the whole-vector check recognises the direction.

In `ap25_DataFromPairs` only the wavenumber branch sorts and merges. A spectrum in points copies its Y values one for one and needs the full count, so its pairs must not be merged. Writing all the pairs into an object is now needed in two places, so `ap25_new_pairs` and the header function share one helper, and each keeps its own cleanup when a write is refused.

Tests should pin the limits, the stored pair order and the resampled values for 1000, 998, 1002, 1004, and the same for the variant that starts upwards. A joined-scan case should check that 1001 and 1002 contribute their means, ideally with a point count that puts a sample exactly on those X. Strictly ascending and strictly descending pairs should be compared with their present results, layout fields included. Finally, 0, 1, 2, 3 must stay an interferogram, while 0, 2, 1, 3 must be a wavenumber spectrum from 0 to 3.

@@ -6,8 +6,10 @@
 // frame of ap63.cpp. The format test looks at the first line; the reader
 // gives the file's pairs as a DATAPAIR object (class 9), which messages 168
 // (a spectrum and its header from the pairs) and 250 (the pairs' values
-// onto that spectrum's grid) turn into a spectrum. The writer writes a
-// spectrum, or the part of it inside an X range, one line a point.
+// onto that spectrum's grid) turn into a spectrum. Those pairs may come in
+// any order of X, and with an X more than once, as joined scans that
+// overlap do. The writer writes a spectrum, or the part of it inside an X
+// range, one line a point.
 // Numbers are written and read with '.' as their decimal point, whatever
 // the process locale.
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/exchange.h"
@@ -114,16 +117,22 @@
   return GU2_DoMethod_MSG(AP9_MSG_SET_PAIR, pairs, &parameter) != 0;
 }
 
+// Writes all the pairs into a DATAPAIR object that has room for them.
+bool ap25_store_pairs(AP_OBJECT* object, const Pairs& pairs) {
+  for (uint32_t index = 0; index < pairs.x.size(); ++index) {
+    if (!ap25_set_pair(object, index, pairs.x[index], pairs.y[index])) return false;
+  }
+  return true;
+}
+
 AP_OBJECT* ap25_new_pairs(const Pairs& pairs) {
   uint16_t class_id = AP9_CLASS_ID;
   AP9_NEWPARM parameter{static_cast<uint32_t>(pairs.x.size()), nullptr};
   auto* made = ap_result_object<AP_OBJECT>(GU2_DoMethod_MSG(AP_MSG_NEW, &class_id, &parameter));
   if (made == nullptr) return nullptr;
-  for (uint32_t index = 0; index < pairs.x.size(); ++index) {
-    if (!ap25_set_pair(made, index, pairs.x[index], pairs.y[index])) {
-      ap20_DestroyObject(made);
-      return nullptr;
-    }
+  if (!ap25_store_pairs(made, pairs)) {
+    ap20_DestroyObject(made);
+    return nullptr;
   }
   return made;
 }
@@ -133,6 +142,78 @@
     if (x[i] != static_cast<float>(i)) return false;
   }
   return true;
+}
+
+// Which way the X of pairs run; an X may repeat the one before it.
+enum class PairOrder : uint8_t { ascending, descending, mixed };
+
+PairOrder ap25_order(const std::vector<float>& x) {
+  bool up = true;
+  bool down = true;
+  for (size_t i = 1; i < x.size(); ++i) {
+    if (x[i] < x[i - 1]) up = false;
+    if (x[i] > x[i - 1]) down = false;
+  }
+  if (up) return PairOrder::ascending;
+  return down ? PairOrder::descending : PairOrder::mixed;
+}
+
+// Puts pairs of the given order in ascending order. Mixed pairs of one X
+// keep their order among themselves; an X that is no number goes last, so
+// that the others still sort.
+void ap25_run_up(Pairs* pairs, PairOrder order) {
+  if (order == PairOrder::ascending) return;
+  if (order == PairOrder::descending) {
+    std::reverse(pairs->x.begin(), pairs->x.end());
+    std::reverse(pairs->y.begin(), pairs->y.end());
+    return;
+  }
+  std::vector<std::pair<float, float>> points;
+  points.reserve(pairs->x.size());
+  for (size_t i = 0; i < pairs->x.size(); ++i) points.emplace_back(pairs->x[i], pairs->y[i]);
+  std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) {
+    return a.first < b.first || (std::isnan(b.first) && !std::isnan(a.first));
+  });
+  for (size_t i = 0; i < points.size(); ++i) {
+    pairs->x[i] = points[i].first;
+    pairs->y[i] = points[i].second;
+  }
+}
+
+// One pair for each X of ascending pairs: where several have the same X,
+// the mean of those of their values that are not missing.
+Pairs ap25_merge_repeated(const Pairs& pairs) {
+  Pairs merged;
+  const size_t n = pairs.x.size();
+  merged.x.reserve(n);
+  merged.y.reserve(n);
+  for (size_t begin = 0; begin < n;) {
+    double sum = 0.0;
+    uint32_t present = 0;
+    size_t end = begin;
+    do {
+      if (!std::isnan(pairs.y[end])) {
+        sum += pairs.y[end];
+        ++present;
+      }
+      ++end;
+    } while (end < n && pairs.x[end] == pairs.x[begin]);
+    merged.x.push_back(pairs.x[begin]);
+    merged.y.push_back(present == 0 ? pairs.y[begin] : static_cast<float>(sum / present));
+    begin = end;
+  }
+  return merged;
+}
+
+// The mean step of two or more ascending X.
+float ap25_mean_step(const std::vector<float>& x) {
+  return (x.back() - x.front()) / static_cast<float>(x.size() - 1);
+}
+
+// The header's X limits, and the same in p14 and p15.
+void ap25_set_limits(AP41_HEADERDATA* record, const std::vector<float>& x) {
+  record->first_x = record->HPF = x.front();
+  record->last_x = record->LPF = x.back();
 }
 
 // One line of the writer: X and the separator, then Y or the missing text.
@@ -340,10 +421,11 @@
 // ---------------------------------------------------------------------------
 // Spectra from pairs
 
-// Pairs whose X are exactly 0, 1, 2, ... count points (an interferogram);
-// others, a first step of 1 included (1 nm, 1 cm-1), are a spectrum in
-// wavenumbers, reversed in the pairs when descending so that the spectrum
-// always runs up.
+// Pairs whose X are exactly 0, 1, 2, ... in that order count points (an
+// interferogram); others, a first step of 1 included (1 nm, 1 cm-1), are a
+// spectrum in wavenumbers. Where their X do not run up, the pairs are put
+// in ascending order, in their object too, so that the spectrum runs from
+// the lowest X to the highest.
 AP7_SPECTRUM* ap25_HeaderFromPairs(AP_OBJECT* pairs) {
   Pairs values;
   if (!ap25_get_pairs(pairs, &values)) return nullptr;
@@ -355,12 +437,10 @@
     return nullptr;
   }
   record->time = n;
-  record->first_x = record->HPF = values.x.front();
-  record->last_x = record->LPF = values.x.back();
   record->title[0] = '\0';
   ap25_SetInstrumentDefaults(record);
-  float step = n > 1 ? values.x[1] - values.x[0] : 0.0f;
-  if (step == 1.0f && ap25_counts_points(values.x)) {
+  if (n > 1 && ap25_counts_points(values.x)) {
+    ap25_set_limits(record, values.x);
     record->x_units = AP41_XUNITS_POINTS;
     record->y_units = AP41_YUNITS_INTERFEROGRAM;
     uint32_t peak = 0;
@@ -372,19 +452,20 @@
   }
   record->x_units = AP41_XUNITS_WAVENUMBERS;
   record->y_units = AP41_YUNITS_ABSORBANCE;
-  if (step < 0.0f) {
-    for (uint32_t i = 0; i < n; ++i) {
-      if (!ap25_set_pair(pairs, i, values.x[n - 1 - i], values.y[n - 1 - i])) {
-        ap7a_Delete(spectrum, nullptr);
-        return nullptr;
-      }
-    }
-    // The resampling runs over the limits kept in p14 and p15.
-    record->first_x = record->HPF = values.x.back();
-    record->last_x = record->LPF = values.x.front();
-    step = -step;
-  }
-  ap25_SetSpectrumLayout(record, step);
+  const PairOrder order = ap25_order(values.x);
+  // Taken before any reordering: the first step as the pairs came.
+  const float first_step = n > 1 ? std::fabs(values.x[1] - values.x[0]) : 0.0f;
+  if (order != PairOrder::ascending) {
+    ap25_run_up(&values, order);
+    if (!ap25_store_pairs(pairs, values)) {
+      ap7a_Delete(spectrum, nullptr);
+      return nullptr;
+    }
+  }
+  // The resampling runs over the limits kept in p14 and p15.
+  ap25_set_limits(record, values.x);
+  // The first step of mixed pairs says nothing of their spacing.
+  ap25_SetSpectrumLayout(record, order == PairOrder::mixed ? ap25_mean_step(values.x) : first_step);
   return spectrum;
 }
 
@@ -434,7 +515,10 @@
 
 // The pairs' values as the spectrum's data: a spectrum in wavenumbers is
 // resampled onto the wanted number of points (header p2) from p14 to p15,
-// each value at its own X, below 0 too (anti-Stokes Raman shifts).
+// each value at its own X, below 0 too (anti-Stokes Raman shifts). For that
+// the pairs may be in any order, and those of one X count as one point with
+// their mean value; any other spectrum takes the values as the pairs have
+// them.
 uint16_t ap25_DataFromPairs(AP_OBJECT* spectrum_object, AP_OBJECT* pairs) {
   AP7_SPECTRUM* spectrum = ap7a_spectrum(spectrum_object);
   AP41_HEADERDATA* record = ap7a_record(spectrum);
@@ -444,9 +528,14 @@
   uint32_t count = n;
   float first_x = record->first_x;
   float last_x = record->last_x;
-  if (record->x_units == AP41_XUNITS_WAVENUMBERS) {
+  const bool resampled = record->x_units == AP41_XUNITS_WAVENUMBERS;
+  if (resampled) {
     count = record->time;
     if (count == 0) return 0;
+    // The interpolation moves forward through the points, and its parabola
+    // needs three different X.
+    ap25_run_up(&values, ap25_order(values.x));
+    values = ap25_merge_repeated(values);
   }
   GU3_HANDLE block = GU3_Allocate_MM(count, sizeof(float), GU3_KIND_GLOBAL);
   auto* data = static_cast<float*>(GU3_GetPointer_MM(block, 0, nullptr, nullptr));
@@ -454,7 +543,7 @@
     GU3_Free_MM(block);
     return 0;
   }
-  if (record->x_units == AP41_XUNITS_WAVENUMBERS) {
+  if (resampled) {
     const double low = record->HPF;
     const double step = count > 1 ? (static_cast<double>(record->LPF) - low) / (count - 1) : 0.0;
     ap25_QuadraticInterpolation curve(values.x, values.y);
